Saving the customer data drops every line of the login file and the contact file that this version of the program does not know. Versions can change in both directions, so a key written by another version, or a remark entered by hand, is lost at the first save. When a save replaces a file that can be read, its non-blank lines without a known key should stay, unchanged and in their order, after the known ones. Repeated saves must not multiply them. A value containing a line break should therefore be stored on one line.

SaveCustomerFiles builds each file from nothing. It fills a TMyLog with one line per table entry through WriteKeys and then calls WriteStringList(false), which rewrites the whole file. What stood in the file before is never consulted, so any line outside firmaKeys, benutzerKeys or personKeys disappears. The cause is simply that the tables describe what this version knows, while the save treats them as everything the file may hold.

This matters because the client counts any differing version as an update, not only a higher one, so an older program can follow a newer one on the same files. If the newer one stored an additional key, the older one erases it at its first save. The user then has to enter that value again after the next change of version, and nothing tells them why it went missing.

Take a login file with the lines "Kundennummer=4711" and "Sprache=de". Loading it sets Kundennummer to 4711 and ignores the second line, which is right. Under the present lines, a save then writes a line for each entry of the two tables, and "Sprache=de" is gone. Under the new lines, the same table lines are written in the same order, and "Sprache=de" follows them at the end.

I want to read the old file at the moment of saving. The alternative is to remember the unknown lines when LoadCustomerFiles runs, but the client would then carry extra state for its whole life and could write back a stale copy. Reading just before writing takes whatever the file holds at that time, including a line added by hand while the program was running. Both files are small and saves are rare, so one more read costs little.

The decision whether a line is known has to match the way values are read. ReadKeys goes through getMessage, which takes the first line that begins with exactly the given key. I therefore compare with startsWith and the key including its equals sign, case-sensitively. A line such as "firma=Werk" is not found by a load today, so it counts as unknown and is kept instead of being discarded silently.

The same rule settles duplicates. If a file holds "Firma=A" and later "Firma=B", a load uses A, and a save today leaves a single Firma line. Both lines begin with a known key, so neither is carried over, and the file still ends up with one Firma line holding the record's current value. Were only the first match treated as known, the second would survive as clutter.

Each file must be compared with its own tables. The login file is written from firmaKeys and benutzerKeys, and the contact file from personKeys alone. Checking against all three tables everywhere would drop a line beginning with "Anrede=" from the login file, although no load of that file uses it. A variadic template lets the login file pass two tables and the contact file one, which fits the existing templates, since the tables have different entry types.

Keeping lines brings one new danger, and it comes from WriteKeys. It appends the field's text as it is, so a Firma value of "Werk", a line break and "Halle" becomes two lines in the file. At present that only costs the second half at the next load. Once unknown lines are kept, "Halle" would look like a line of another version, and as long as the record still holds the two-line value, each further save would add another copy.

So the value has to occupy one line. SingleLine from the help functions, whose header is already included, turns a line break with the blanks around it into one blank. The example is then stored as "Firma=Werk Halle", and the next load returns the full text instead of only "Werk". By its description it acts on line breaks alone, so a value without one should be stored as before. The fields edited in the dialogs are probably single-line inputs, which would make this case rare, but the records are public members and the guarantee belongs where the line is written.

For placement I put the kept lines after the known ones. Replacing values in place would also preserve the position of a remark above its key, but it needs extra rules for missing and repeated keys, and it would change the order in which the known keys are written for some existing files. Appending leaves the known part exactly in table order. Because no kept line begins with a known key, it can never shadow a value when getMessage searches for the first match.

Blank lines are the one exception to keeping. They separate groups of lines, and those groups no longer exist once the remaining lines are collected at the end. Today a save drops them as well, so leaving them out changes nothing there. A line of spaces only is treated as blank too, while a kept line is written back untrimmed.

If the file does not exist or cannot be read, ReadStringList returns false and there is nothing to carry over. The save then goes ahead with the known keys, as it does now. Raising an error instead would stop a first save, where the missing file is the normal case. For a file that is there but refused, ReadStringList puts its reason into the log as a warning, so such a save can add one more warning. A link under the name is still refused by WriteStringList, which raises EFileError as before.

The stored format stays the same: key, equals sign, value, one per line. The restriction to the owner is still set on the login file before it is written, since I only extend the list of lines between that point and WriteStringList. Some comments need attention, though. The one above firmaKeys says that a renamed key is no longer found in files already written, and it should now add that the old line remains there. The one above LoadCustomerFiles should say that lines without a known key are passed over.

A test should start with a login file holding a known key, an unknown key, a remark and a blank line, save twice, and expect the unknown key and the remark exactly once each, in their order, after the known lines. A second should put "Anrede=" into the login file and find it there after a save. A third should give Firma a line break, save twice, load again and expect the joined value and no stray line. The contact file deserves the first case as well, because it has its own call.

@@ -6,6 +6,8 @@
  * left: download, installation, restart or nothing. The public requests return false while
  * running_ is set. The worker reaches the progress view through calls queued to the client's
  * thread.
+ * The customer's records lie in two small files, which another version of the program may have
+ * written. A save writes the keys known here and keeps the lines that hold none of them.
  */
 #include "update/chkupdates.h"
 
@@ -36,7 +38,9 @@
     QString wsdl_TFirmendaten::*field;
 };
 // Reading and writing share this table, so a key renamed here is no longer found in login files
-// already written.
+// already written. The table also tells which lines of the file are this version's own: a line
+// with none of its keys, nor of those in benutzerKeys, is kept by a save as it stands. So the line
+// of a renamed key stays in the file beside the new one.
 const TLoginKey firmaKeys[] = {
     {"Kundennummer=", &wsdl_TFirmendaten::Kundennummer},
     {"Firma=", &wsdl_TFirmendaten::Firma},
@@ -57,7 +61,9 @@
     QString wsdl_TBenutzer::*field;
 } benutzerKeys[] = {{"Alias=", &wsdl_TBenutzer::Alias}, {"Kennwort=", &wsdl_TBenutzer::Kennwort}};
 // Email, Homepage, Telefon and Telefax are keys of the company too. They do not clash because the
-// contact person has a file of its own, so these keys must not move into the login file.
+// contact person has a file of its own, so these keys must not move into the login file. For the
+// same reason a save compares each file with its own tables only: a line that begins with
+// "Anrede=" is known in the contact file, and a foreign line to be kept in the login file.
 const struct {
     const char* key;
     QString wsdl_TPersonen::*field;
@@ -76,10 +82,52 @@
         record.*field = file.getMessage(QString::fromLatin1(key));
 }
 
+// A value takes one line of the file. Written over two, its second line would hold no key when
+// the file is read again: the value would come back cut, and OtherLines would keep the rest as a
+// foreign line, one more of them with every save.
 template <class Record, class Keys>
 void WriteKeys(TMyLog& file, const Record& record, const Keys& keys) {
     for (const auto& [key, field] : keys)
-        file.logMsgs.append(QString::fromLatin1(key) + record.*field);
+        file.logMsgs.append(QString::fromLatin1(key) + SingleLine(record.*field));
+}
+
+// Whether the line begins with one of the keys. The comparison is the one getMessage makes for
+// ReadKeys, exact and from the start of the line, so a line that no load can find counts as
+// foreign. A second line with the same key is known too and does not survive a save.
+template <class Keys>
+bool HoldsKeyOf(const QString& line, const Keys& keys) {
+    for (const auto& entry : keys) {
+        if (line.startsWith(QLatin1String(entry.key)))
+            return true;
+    }
+    return false;
+}
+
+// The lines that hold no key of any of the tables, unchanged and in their order: the keys of
+// another version of the program, and remarks entered by hand. Blank lines are left out, since
+// the lines they separated do not keep their places.
+template <class... Keys>
+QStringList OtherLines(const QStringList& lines, const Keys&... keys) {
+    QStringList others;
+    for (const QString& line : lines) {
+        const bool known = (HoldsKeyOf(line, keys) || ...);
+        if (!known && !line.trimmed().isEmpty())
+            others.append(line);
+    }
+    return others;
+}
+
+// Appends to the lines about to be written the foreign lines of the file they replace. The
+// tables have to be all those the file is written from; the lines of a table left out would be
+// taken for foreign ones and stand in the file twice. A file that is missing or cannot be read
+// adds nothing, and the save goes on with the known keys.
+template <class... Keys>
+void KeepOtherLines(TMyLog& file, const Keys&... keys) {
+    // Read now and not remembered from the last load, so that a line added to the file while the
+    // program runs is kept as well.
+    TMyLog earlier(file.flogfilename);
+    if (earlier.ReadStringList())
+        file.logMsgs.append(OtherLines(earlier.logMsgs, keys...));
 }
 
 // No password and no file content stays in the trace.
@@ -237,7 +285,8 @@
             Ansprechpartner.Telefon};
 }
 
-// A file that cannot be read leaves its fields as they are; the other file is still tried.
+// A file that cannot be read leaves its fields as they are; the other file is still tried. Lines
+// without a known key are passed over here; SaveCustomerFiles takes them from the file itself.
 void TvorlixCRMclient::LoadCustomerFiles() {
     TMyLog login(context_.loginFile);
     if (login.ReadStringList()) {
@@ -256,9 +305,12 @@
     login.ownerOnly = true;
     WriteKeys(login, Firmendaten, firmaKeys);
     WriteKeys(login, aktbenutzer, benutzerKeys);
+    // The foreign lines come last in both files, so that the known keys keep their writing order.
+    KeepOtherLines(login, firmaKeys, benutzerKeys);
     login.WriteStringList(false);
     TMyLog contact(context_.contactFile);
     WriteKeys(contact, Ansprechpartner, personKeys);
+    KeepOtherLines(contact, personKeys);
     contact.WriteStringList(false);
 }
 
